The farm side of the main scene is correct only while several conditions hold that nothing but comments state. The star row is centred for one particular `TOP_LEVEL`, `NUM_OF_FARMS` must not outgrow the table of farm places, the upgrade timer has to exist before the groups are tied to the panel, and the `MainFarms` values are matched by position. Rework the builder so that the row centres itself, too many farms fail to compile, and the other two conditions no longer rest on a comment. The scene built today must keep its objects, names and positions.

The farm builder works today, but its comments carry more responsibility than they should. Four of them warn the next person about something that the code would accept silently if it were done wrong. I want to take those four warnings one at a time and turn each into something that the code computes, the compiler checks, or the structure makes unnecessary.

The first is the star row. `MakeHeader` places star `i` at `40 * i - 80`, and the comment above the loop admits that a different `TOP_LEVEL` needs a new offset. The offset -80 is half the width of a row of five stars, so the current value is presumably five. The count is already available as `FarmModel::TOP_LEVEL`, so the offset can follow from it instead of being a second, hidden copy of the same fact.

With five levels the present formula gives -80, -40, 0, 40 and 80. The new formula is the spacing times `i - (count - 1) / 2`, which for a count of five is `40 * (i - 2)` and gives the same five values. These are small whole numbers and halves, so float arithmetic represents them exactly and no star moves by a rounding error.

With four levels the present formula gives -80, -40, 0 and 40, so the row's middle is at -20 and it hangs to the left of the header. The new formula subtracts 1.5 and gives -60, -20, 20 and 60. The division has to be done in float, because an integer division of 3 by 2 would lose the half and leave every even count off centre.

The second is the table of farm places. `PlaceFarms` loops to `FarmModel::NUM_OF_FARMS` and indexes `kFarmPlaces[f]`, which has four entries. If the farm count became five, `f = 4` would read past the end of the array, and the result would be undefined behaviour rather than a clear error. A `static_assert` next to the table stops such a build at the place where the missing entry has to be written.

I make that check `<=` and not `==`. Fewer farms than places is harmless in the loop, since the spare places are simply not used, and the existing comment only forbids the count from being larger. The assertion needs `NUM_OF_FARMS` to be a constant expression. It is named like a compile-time constant and probably is one, but that has to be confirmed by compiling.

The third is the call order. `AddMainFarms` makes the upgrade group, the slots group and the timer, and then a loop reads all three back out of `ui` to call `MakePartOfWindow`. The loop dereferences `ui.upgradingTimeDelay`, so `MakeUpgradeTimer` has to come first, and a comment above that function says so. I would rather have each function tie its own group once it has built it. Then there is no reading back and no order to remember between the functions and a later loop.

No extra parameter is needed for this. The `FarmUI` is added to the farm panel's object, so `ui.gameObject()` is the same `farm` that the loop passes. I put each call at the end of its function, after the group's children exist and, for the timer, after `DeactivateArray`. Each group is therefore in the same state when it is tied as it is today, and the three are still tied in the order upgrade, slots, timer. `MakePartOfWindow` expects the window to carry its cover already. Nothing in `AddMainFarms` adds a cover between the component and the loop, so tying earlier should find the same window.

The fourth is the result. `MainFarms` is filled by position with seven references, of which three are `GameObject&` and two are `UIButton&`. Swapping two of one type compiles and binds the wrong object, as the comment on the return says. Designated initialisers put the member's name beside each value, so a mix-up becomes visible where it is written. The program already uses C++20 concepts, so the language version allows them, and the compiler requires the names in declaration order.

Once these are gone, `AddMainFarms` still mixes two jobs: the panel with its `FarmUI`, and the map with its `FarmController`. I split it along that line, with one function for each side that returns a small struct of what it made. `AddMainFarms` then only runs the two and joins their parts. I considered a builder class holding `uiRoot`, `farm` and `ui` as members, but the Make functions already receive what they need, and a class would bring back hidden order between its methods.

The split also lets `MakeHeader` do only what its name says. It currently makes the title, the stars and the close button, and returns the button. The stars get their own function, and the close button is made directly where it is needed. The sequence stays header, stars, close button, foods, counters, because the items are children of the panel and `UIFramework` moves a panel in item by item, so sibling order matters. On the map side the controller still comes before `FarmIcons`, and the farm and icon places are still made in one pass.

`MainScene.cpp` calls `AddMainFarms(parts, mapCamera)` and keeps the result, and the later builders take `MainFarms`. The signature and the members do not change, so those callers need nothing. The comments that describe the later loop, the fixed offset and the old division of work would become false, so they change too, including the overview at the top.

A test should pin the built scene and not the helpers. It can check that `FarmStars` has `TOP_LEVEL` children whose x values sum to zero with 40 between neighbours, that `FarmPlace3` stands at (-26, 0, 2), and that `FarmIconPlace3` exists under `FarmIcons`. It can also check that `upgradeButton` and `closeButton` in the result are the objects named `UpgradeFarmButton` and `FarmCloseButton`. The limit on the farm count needs no runtime test, because a violation does not build.

@@ -1,10 +1,10 @@
 /*
  * Builds the farm side of the main scene: the farm panel, its groups beside it, and the farm
- * places on the map. AddMainFarms adds the FarmUI first, and the Make functions then create
- * objects and store them in it. PlaceFarms fills the FarmController on the game controller object
- * with places, templates and parents. The framework's farm panel and the map navigator must exist
- * beforehand. Buttons and objects that later steps need, such as the hints, go back in the
- * MainFarms result.
+ * places on the map. MakePanelSide adds the FarmUI to the framework's farm panel first, and the
+ * Make functions it calls then create objects and store them in it. MakeMapSide adds the
+ * FarmController to the game controller object and fills it with places, templates and parents.
+ * The framework's farm panel and the map navigator must exist beforehand. AddMainFarms joins the
+ * buttons and objects that later steps need, such as the hints, in the MainFarms result.
  */
 #include "scenes/main/MainSceneFeatures.h"
 
@@ -45,23 +45,49 @@
 
 // The four farm places on the meadow west of the spawn, in farm order.
 constexpr Vector3 kFarmPlaces[] = {{-16, 0, 2}, {-16, 0, 12}, {-26, 0, 2}, {-26, 0, 12}};
-
-// The header, the stars and the panel's close button, which the shell binds.
-engine::ui::UIButton& MakeHeader(GameObject& farm, FarmUI& ui) {
+static_assert(FarmModel::NUM_OF_FARMS <= static_cast<int>(std::size(kFarmPlaces)),
+              "every farm needs a place in kFarmPlaces");
+
+constexpr float kStarSpacing = 40.0f;
+
+// The x of item i in a row of count items that is centred on its parent: five items 40 apart
+// stand at -80, -40, 0, 40 and 80, four at -60, -20, 20 and 60.
+constexpr float CentredRowX(int i, int count, float spacing) {
+    return spacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// What the panel's side hands on to the MainFarms result.
+struct PanelSide {
+    FarmUI& ui;
+    GameObject& apple;
+    GameObject& slotsGrid;
+    engine::ui::UIButton& upgradeButton;
+    engine::ui::UIButton& closeButton;
+};
+
+// What the map's side hands on to the MainFarms result.
+struct MapSide {
+    FarmController& controller;
+    GameObject& icons;
+};
+
+// The panel's title.
+void MakeHeader(GameObject& farm, FarmUI& ui) {
     GameObject& header = MakePopItem(farm, "FarmHeader");
     header.transform().SetLocalPosition(Vector3(0, 230, 0));
     ui.farmHeader = MakeLocalizedLabel(header);
+}
+
+// The level stars under the title: one empty star per level, in a row centred for any TOP_LEVEL.
+void MakeStars(GameObject& farm, FarmUI& ui) {
     GameObject& stars = MakePopItem(farm, "FarmStars");
     stars.transform().SetLocalPosition(Vector3(0, 190, 0));
     ui.levelStars = stars.AddComponent<LevelStars>();
-    // One empty star per level, 40 apart from x -80: i = 0 gives -80, i = 2 gives 0 and i = 4
-    // gives 80. A different TOP_LEVEL needs a new offset to keep the row centred.
     for (int i = 0; i < FarmModel::TOP_LEVEL; ++i) {
         GameObject& star = MakeChild(stars, ("Star" + std::to_string(i + 1)).c_str());
-        star.transform().SetLocalPosition(Vector3(40.0f * static_cast<float>(i) - 80.0f, 0, 0));
+        star.transform().SetLocalPosition(Vector3(CentredRowX(i, FarmModel::TOP_LEVEL, kStarSpacing), 0, 0));
         MakeSprite(star, LevelStars::EMPTY_STAR, {32, 32}, 3);
     }
-    return MakeTermPopButton(farm, "FarmCloseButton", "Farm_Close", Vector3(400, 230, 0));
 }
 
 // The five foods to plant, each with its price; a drag moves a copy onto a slot. Answers the
@@ -101,8 +127,8 @@
     }
 }
 
-// The group hangs from the UI root, not from the farm panel; AddMainFarms ties it to the panel
-// later. The returned button is the one the help pointer aims at for farm upgrades.
+// The group hangs from the UI root, not from the farm panel, so it is tied to the panel's window
+// once it is built. The returned button is the one the help pointer aims at for farm upgrades.
 engine::ui::UIButton& MakeUpgradeGroup(GameObject& uiRoot, FarmUI& ui) {
     GameObject& group = MakeGroup("UpgradeFarmGroup", uiRoot.transform(), Vector3(300, 120, 0));
     auto& upgrade = MakeTermPopButton(group, "UpgradeFarmButton", "Farm_Upgrade", Vector3::zero);
@@ -111,6 +137,7 @@
     cost.transform().SetLocalPosition(Vector3(0, -40, 0));
     ui.upgradeCost = cost.AddComponent<engine::ui::UILabel>();
     ui.upgradeFarmGroup = group;
+    MakePartOfWindow(group, ui.gameObject());
     return upgrade;
 }
 
@@ -126,30 +153,57 @@
     ui.availableSlotsParent = grid.transform();
     ui.foodSlotPrefab = kFoodSlotTemplate;
     ui.addSlotPrefab = kAddSlotTemplate;
+    MakePartOfWindow(group, ui.gameObject());
     return grid;
 }
 
-// AddMainFarms dereferences upgradingTimeDelay when it ties the groups to the panel, so this has
-// to run before that loop.
+// The display of an upgrade under way. It hangs from the UI root and is tied to the panel's window
+// like the two groups.
 void MakeUpgradeTimer(GameObject& uiRoot, FarmUI& ui) {
     TimeDelayUI& timer = MakeTimeDelayPanel(uiRoot, "FarmUpgradeTimer").ui;
     timer.transform().SetLocalPosition(Vector3(0, 40, 0));
     // Its items wait off the screen until the panel shows an upgrade under way.
     UIFramework::DeactivateArray(timer.gameObject());
     ui.upgradingTimeDelay = timer;
-}
-
-// The farm places on the map (the navigator's farm holders) and the icon places over them.
-void PlaceFarms(const MainSceneParts& parts, FarmController& controller, MainViewNavigator& navigator, GameObject& icons) {
-    engine::Transform* farms = navigator.farmSpawnParent.Get();
-    // NUM_OF_FARMS must not be larger than the table of four places, which f indexes. Places and
-    // icon places are made in the same pass, so they keep the same order: f = 2 gives "FarmPlace3"
-    // at (-26, 0, 2) and "FarmIconPlace3".
+    MakePartOfWindow(timer.gameObject(), ui.gameObject());
+}
+
+// The panel's side: the FarmUI on the framework's farm panel, the panel's items in the order they
+// move in, and the groups beside it. The shell binds the close button.
+PanelSide MakePanelSide(const MainSceneParts& parts) {
+    GameObject& uiRoot = parts.scaffold.uiRoot;
+    GameObject& farm = *parts.scaffold.framework.farm;
+    // The component comes before the Make calls because they write into it.
+    auto& ui = farm.AddComponent<FarmUI>();
+    ui.claimFoodSound = engine::audio::AudioClip::Create("Farm_ClaimFood", 0.5f);
+    MakeHeader(farm, ui);
+    MakeStars(farm, ui);
+    auto& close = MakeTermPopButton(farm, "FarmCloseButton", "Farm_Close", Vector3(400, 230, 0));
+    GameObject& apple = MakeFoods(farm, ui);
+    MakeCounters(farm, ui);
+    engine::ui::UIButton& upgrade = MakeUpgradeGroup(uiRoot, ui);
+    GameObject& slots = MakeSlotsGroup(uiRoot, ui);
+    MakeUpgradeTimer(uiRoot, ui);
+    return {.ui = ui, .apple = apple, .slotsGrid = slots, .upgradeButton = upgrade, .closeButton = close};
+}
+
+// The farm places on the map (the navigator's farm holders) and the icon places over them. Both
+// are made in the same pass, so they keep the same order: f = 2 gives "FarmPlace3" at (-26, 0, 2)
+// and "FarmIconPlace3".
+void MakeFarmPlaces(engine::Transform* farms, GameObject& icons) {
     for (int f = 0; f < FarmModel::NUM_OF_FARMS; ++f) {
         const std::string n = std::to_string(f + 1);
         GameObject::Create("FarmPlace" + n, farms).transform().SetPosition(kFarmPlaces[f]);
         MakeChild(icons, ("FarmIconPlace" + n).c_str());
     }
+}
+
+// The map's side: the FarmController with its places, templates and parents.
+MapSide MakeMapSide(const MainSceneParts& parts, MainViewNavigator& navigator) {
+    auto& controller = parts.scaffold.gameController.AddComponent<FarmController>();
+    GameObject& icons = MakeChild(parts.scaffold.uiRoot, "FarmIcons");
+    engine::Transform* farms = navigator.farmSpawnParent.Get();
+    MakeFarmPlaces(farms, icons);
     controller.farmsParent = farms;
     controller.foodSpawnParent = icons.transform();
     // Using assign replaces whatever the lists held with the full template tables, in table order.
@@ -161,32 +215,24 @@
     // The timers' parent is created without a parent of its own, so it stands in the scene, unlike
     // the food icons, which are under the UI root.
     controller.timeDelaysParent = GameObject::Create("FarmTimers").transform();
+    return {.controller = controller, .icons = icons};
 }
 
 }
 
 MainFarms AddMainFarms(const MainSceneParts& parts, const MainMapCamera& mapCamera) {
-    GameObject& uiRoot = parts.scaffold.uiRoot;
-    GameObject& farm = *parts.scaffold.framework.farm;
-    // The component comes before the Make calls because each of them writes into it.
-    auto& ui = farm.AddComponent<FarmUI>();
-    ui.claimFoodSound = engine::audio::AudioClip::Create("Farm_ClaimFood", 0.5f);
-    engine::ui::UIButton& close = MakeHeader(farm, ui);
-    GameObject& apple = MakeFoods(farm, ui);
-    MakeCounters(farm, ui);
-    engine::ui::UIButton& upgrade = MakeUpgradeGroup(uiRoot, ui);
-    GameObject& slots = MakeSlotsGroup(uiRoot, ui);
-    MakeUpgradeTimer(uiRoot, ui);
-    // The farm panel's groups beside its anchor are the panel's own.
-    for (GameObject* part : {ui.upgradeFarmGroup.Get(), ui.foodSlotsGroup.Get(), &ui.upgradingTimeDelay->gameObject()})
-        MakePartOfWindow(*part, farm);
-    auto& controller = parts.scaffold.gameController.AddComponent<FarmController>();
-    GameObject& icons = MakeChild(uiRoot, "FarmIcons");
-    PlaceFarms(parts, controller, mapCamera.navigator, icons);
-    // The values fill MainFarms by position. Icons, apple and slots have one type, and upgrade and
-    // close another, so swapping two of the same type would still compile and bind the wrong
-    // object.
-    return {ui, controller, icons, apple, slots, upgrade, close};
-}
-
-}
+    const PanelSide panel = MakePanelSide(parts);
+    const MapSide map = MakeMapSide(parts, mapCamera.navigator);
+    // Several members share a type, so each value is given by its member's name.
+    return {
+        .ui = panel.ui,
+        .controller = map.controller,
+        .icons = map.icons,
+        .apple = panel.apple,
+        .slotsGrid = panel.slotsGrid,
+        .upgradeButton = panel.upgradeButton,
+        .closeButton = panel.closeButton,
+    };
+}
+
+}
